The jobs scanner refuses a request line longer than 64 KiB, but only once that line has ended. If the newline is far away or missing, the scan carries on through all the remaining bytes, although no later byte can make the line acceptable. Someone who passes the wrong large file therefore waits for a long pass before getting a refusal that was certain near the start.

A line with content should be refused as soon as it is certainly too long, with the same line number and message as today. Over-long blank lines must still be skipped, and a full-size body followed by a carriage return must still be accepted.

The length rule sits in the wrong place for long lines. `feed` adds each part to `lineSize_`, and when the part holds no newline it returns success, however large `lineSize_` has become. The only comparison that refuses a line, `size > kLineLimit`, is in `endLine`, which runs when the line is closed. The existing comment says that an endless line costs no more memory, which is true, but such a line still costs all the reading up to its end.

The present lines already contain what is needed to decide earlier. A body may be 65,536 bytes, and one more byte is tolerated because it may be the carriage return. Once a line has reached 65,538 bytes, `endLine` no longer considers removing a carriage return, so the comparison with `kLineLimit` must fail. From that point the only open question is whether the line is blank, because a blank line is skipped whatever its length. `nonBlank_` answers that, and once it is true it stays true until the line ends.

So the condition for refusing in `feed` is that `nonBlank_` is set and `lineSize_` exceeds 65,537. I test it after `lineSize_` has been increased and before anything is copied into `line_`. I considered refusing at exactly 65,537 bytes when the last byte is not a carriage return, which is also certain. That would save at most one byte of scanning and repeat the carriage return rule in a second function, so I leave that case to `endLine`.

Take a 10 MiB file without any newline, fed in pieces of 65,536 bytes, which is the size that `readChunks` reads at most. Today each of the 160 calls to `feed` returns success, with `lineSize_` ending at 10,485,760, and the refusal comes only when the open line is closed at the end. With the new check the first call leaves `lineSize_` at 65,536 and succeeds. The second call brings it to 131,072 and fails with "line 1: longer than 64 KiB; nothing was sent". `readChunks` ends its pass when the callback fails, so `JobsFile::open` stops reading there too.

The boundary must not move. A body of 65,536 bytes followed by a carriage return and a newline gives a `lineSize_` of 65,537, which is not above the new bound. The line is copied whole, `endLine` removes the carriage return, and the size of 65,536 passes the length check as it does now. If the 65,537th byte is something else, `endLine` still refuses the line. A line of 100,000 spaces never sets `nonBlank_`, so it is still skipped. If `{}` follows those spaces on the same line, the line is refused when the piece holding the brace arrives, instead of at the newline.

The early check also simplifies what `line_` has to hold. At present it keeps up to 65,538 bytes, one more than any acceptable line can have. A line with content that reaches `endLine` in normal use now has at most 65,537 bytes, so that is all `line_` needs to store. I append `part.substr(0, kRawLineLimit - line_.size())`. The subtraction cannot wrap, because `line_` never grows past that bound, and once it is full the append adds nothing.

In `endLine` the `std::min` around the body size exists because `size` can exceed what `line_` holds. I create the view only after the length check has passed, where `line_` contains the whole line and `size` is safe on its own. I keep the bound in front of `line_.back()`, though. If somebody calls `finish` after `feed` has refused a line, `endLine` sees an over-long line while `line_` may be empty, and the bound prevents that access. The call then fails with the same message.

The message has to be identical from both places, including the number. `endLine` increments `number_` before it judges the line, whereas `feed` refuses while the line is still open, so `feed` must report `number_ + 1`. I put the wording into one small helper that takes the number and the reason, and the JSON refusal uses it as well. As a side benefit, the "line N: " prefix is no longer built for every good line, only when a line is refused.

The order of errors does not change within the scanner. Earlier lines have already been judged when a long line is open, and a line refused early is one that `endLine` would have refused for the same reason. What a caller can notice is that `feed` itself may now fail before the newline arrives. Its callers already handle a failed `feed`, since that is how a bad finished line is reported. A read error further along in the file can also no longer hide the length error.

A test should feed a line with content in small slices without a newline, and expect success at 65,537 bytes and failure at 65,538, with the right number when good lines come first. It should also pin down the accepted body with a carriage return, the refused line of 65,537 ordinary bytes, and the over-long blank line followed by a valid request, whose offset and line number must still be correct. Splitting the same input in different places should give the same result each time.

@@ -1,9 +1,10 @@
 /*
  * Checks a jobs file line by line and remembers where each request body lies, so that a body can
  * be fetched and verified again later. JobsFile::open pushes the file through JobsScanner in
- * chunks: feed splits lines, endLine judges each one, and finish hands over the jobs. Jobs and
- * body digests are parallel lists sharing an index, which JobsFile::body uses to read one body and
- * compare it with what was checked.
+ * chunks: feed splits lines and refuses one as soon as it is certainly too long, endLine judges
+ * each finished one, and finish hands over the jobs. Jobs and body digests are parallel lists
+ * sharing an index, which JobsFile::body uses to read one body and compare it with what was
+ * checked.
  */
 #include "batch/jobs.hpp"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
+// The longest line that can still pass: a body of full size and its carriage return.
+constexpr std::size_t kRawLineLimit = kLineLimit + 1;
+
+constexpr std::string_view kTooLong = "longer than 64 KiB";
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The refusal of a line, worded alike whether it has ended or is still open.
+std::unexpected<Error> failLine(std::uint32_t number, std::string_view reason) {
+    return fail("line " + std::to_string(number) + ": " + std::string(reason) +
+                "; nothing was sent");
+}
 
 }  // namespace
 
@@ -34,14 +46,16 @@
         if (!nonBlank_) {
             nonBlank_ = std::any_of(part.begin(), part.end(), [](char c) { return !blank(c); });
         }
-        // One byte past the limit is kept: it may be the carriage return.
-        if (lineSize_ <= kLineLimit + 1) {
-            // The test above keeps this subtraction at 1 or more. line_ stops at 65,538 bytes
-            // while lineSize_ counts on, so an endless line costs no more memory yet is still
-            // known to be too long.
-            line_.append(part.substr(0, kLineLimit + 2 - lineSize_));
+        lineSize_ += part.size();
+        // No later byte can mend such a line, so its end, which may be far off or missing, is not
+        // waited for. endLine has not counted the line yet, hence the 1. A blank line may be of
+        // any length, since it is skipped.
+        if (nonBlank_ && lineSize_ > kRawLineLimit) {
+            return failLine(number_ + 1, kTooLong);
         }
-        lineSize_ += part.size();
+        // line_ never grows past kRawLineLimit, so this subtraction cannot wrap. Only a blank
+        // line gets longer than that, and its bytes are not needed.
+        line_.append(part.substr(0, kRawLineLimit - line_.size()));
         offset_ += part.size();
         if (end == std::string_view::npos) {
             return {};
@@ -59,21 +73,21 @@
     ++number_;
     std::size_t size = lineSize_;
     const bool nonBlank = nonBlank_;
-    // Within this bound line_ holds the whole line, so its last byte is the line's. With a
-    // carriage return 65,537 bytes shrink to 65,536 and pass; without one they are refused.
-    if (size > 0 && size <= kLineLimit + 1 && line_.back() == '\r') {
-        --size;
-    }
-    std::string_view body(line_.data(), std::min(size, line_.size()));
     lineSize_ = 0;
     nonBlank_ = false;
     if (nonBlank) {
-        const std::string where = "line " + std::to_string(number_) + ": ";
+        // Within this bound line_ holds the whole line, so its last byte is the line's. With a
+        // carriage return 65,537 bytes shrink to 65,536 and pass; without one they are refused.
+        // Only a line that feed has already refused is beyond the bound.
+        if (size <= kRawLineLimit && line_.back() == '\r') {
+            --size;
+        }
         if (size > kLineLimit) {
-            return fail(where + "longer than 64 KiB; nothing was sent");
+            return failLine(number_, kTooLong);
         }
+        const std::string_view body(line_.data(), size);
         if (!json::isValid(body)) {
-            return fail(where + "not valid JSON; nothing was sent");
+            return failLine(number_, "not valid JSON");
         }
         jobs_.push_back(Job{lineStart_, number_, static_cast<std::uint32_t>(size)});
         bodyDigests_.push_back(bodyDigest(body));
@@ -82,8 +96,8 @@
     return {};
 }
 
-// A last line without a newline is still open here and is closed first. The jobs are moved out, so
-// this is to be called once.
+// A last line without a newline is still open here and is closed first; it may yet prove one byte
+// too long, which feed leaves to endLine. The jobs are moved out, so this is to be called once.
 Result<std::vector<Job>> JobsScanner::finish() {
     if (lineSize_ > 0) {
         TAVRIN_TRY(endLine());
